The WAV dump tests leave much of a dump unchecked. A full-ring dump is checked only at its first and last frame, so a mistake in the middle passes unnoticed. Header fields are seen only through Python, for one tap at 44100 Hz. Dumping into a stream supplied by the caller has no test at all. Please have the dump tests check header fields and sample contents, and cover the stream form in both successful and refused dumps. Also cover a tap with its own rate. Every test should start from known tap rates.

The dump tests establish less than they appear to. The full-ring test writes 4194304 frames, checks the file's length, and compares the four bytes at offset 44 and the last four bytes with the expected indices. Everything between those two frames is unread. If the dump repeated or skipped a frame somewhere in the middle and made up for it later, both checks would still hold.

The middle is where a mistake is most likely. The test pushes 5000000 frames into a tap that holds 4194304, so the storage has probably wrapped, and the dump has to join two stretches of memory. With the counters starting at 0, the join probably falls at absolute frame 4194304. The input already makes a full check easy, because each frame carries its own index. I only need to compare frame i of the dump with the first index plus i.

The header is the second gap. The C++ tests rely on its being 44 bytes long but read none of its fields. Python's wave module reports channels, sample width, rate and frame count for the tap 0 dump, but it does not report the bytes per second or the bytes per frame. It also sees only one tap, at 44100 Hz. A dump that wrote a constant 44100 for every tap would satisfy that test, yet a 48000 Hz host recording would then play at the wrong speed.

The third gap is `audio_trace_dump_wav_with`. Its declaration promises the same output as the path form, an opener that is asked only once the window is known, -1 when the opener gives null, and a stream that the function closes itself. The debug server depends on that form to resolve a client's path. An opener usually creates or truncates a file, so calling it for a request that is then refused would destroy something for no result.

I want one fixture method, `dump_window`, that performs a dump through both entry points. It checks both return values against the expected frame count, checks that the opener was called once, verifies the layout of the path dump, and requires the stream dump to hold the same bytes. Separate stream copies of each case would be the obvious alternative, but they would repeat every window and could drift apart from the path cases. With one method, each window that matters for one form is exercised on the other as well.

The layout check is a free function, `expect_wav_layout`, which takes the bytes, the frame count and the rate. A 44-byte header with a 16-byte format chunk leaves no room for extra chunks, so fixed offsets are sufficient and a general chunk parser would be wasted effort. For the 5-frame window at 44100 Hz the file is 64 bytes long, the RIFF size is 56, the data size is 20 and the byte rate is 176400. At present none of those header values is compared in C++.

I also call the same function on the file that Python opens. This ties my reading of the offsets to an independent reader for the fields that both of them see. If my offset for the rate or the channel count were wrong, this file would fail my check while Python accepted it, and the fault would clearly be in the test.

The contents of the indexed dumps go through `expect_frame_indices`, which first asserts the size and then compares each frame, stopping at the first mismatch. The size assertion matters because `le32` has no bounds check, and a failed dump can leave an empty vector. Stopping early matters too, since a dump shifted by one frame would otherwise print about four million failures. The old comparison of the last frame is contained in this: 805696 plus 4194304 is 5000000, so the last index compared is 4999999, which equals `total - 1`.

The short windows keep their meaning. Starting at 4999990 with a count of 5 gives 4999990 to 4999994, a count of 50 gives the 10 frames up to 4999999, and a start of 0 gives 805696 to 805698. For the count of 50 the present test checks only the returned 10, so wrong contents would pass, whereas now all ten frames are compared. I add a window of 8 frames from 4194300, which runs to 4194307 and crosses the probable join, so a failure there shows up in a file small enough to inspect.

Tap rates need care because they outlive a test. `audio_trace_init` is documented to leave them alone, and the counter test sets the host tap to 48000. When the tests share a process, a later host dump would then carry 48000, while the same test run alone would carry 44100. `SetUp` therefore puts every tap back to `AUDIO_TRACE_DEFAULT_RATE`, and the expected header no longer depends on which tests ran before. The counter test gains a direct check that the rate survives a second `audio_trace_init`.

A new test then gives the host tap 48000 and leaves the CD tap at 44100. Both taps receive the same two frames, so the two dumps should differ only in their rate fields, and this catches a constant rate as well as a rate taken from the wrong tap. After another `audio_trace_init` and one further frame, the host dump should hold exactly one frame and still say 48000. That covers the documented split between counters that reset and rates that stay.

Another small test covers sample values and the count rule. Its three frames include -32768, 32767 and -257, so a lost sign, swapped bytes or swapped channels would show. The middle frame is -1 on the left and 0 on the right, and it reads back through `le32` as 0x0000FFFF. The declaration says that a count outside 1 to the available number means all of them. From frame 1, where two frames remain, counts of -1 and 3 should therefore both give the same two frames.

For the refusals I count opener calls. A start equal to the total and tap number 4 must both give -1 with the count still at 0, because neither request has a window to write. An opener that returns null must be asked once and must also give -1. I leave out a dump of a tap with nothing in it and a null opener, because the declaration does not settle either case and I do not want to fix behaviour by guesswork.

Two details make the comparison trustworthy. `dump_window` deletes both files before it writes, so the result of an earlier window cannot stand in for a dump that produced nothing. The small dumps also say something about closing the stream. A few dozen bytes normally stay in the stdio buffer until the stream is flushed or closed, so reading the complete file straight after the call shows that they reached it. That does not prove that `fclose` was called, and the comment on the method claims no more than that.

@@ -1,5 +1,6 @@
-// Audio trace: tap counters, the event ring and its statistics, and WAV dumps that an independent
-// reader (Python's wave module, started as a child process) opens.
+// Audio trace: tap counters, the event ring and its statistics, and WAV dumps, by path and into a
+// caller's stream. The dumps are checked field by field and frame by frame here, and one of them is
+// opened by an independent reader (Python's wave module, started as a child process).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,11 +35,85 @@
 // sign bit.
 uint32_t le32(const std::vector<uint8_t>& b, size_t o) { return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t(b[o + 3]) << 24; }
 
+// The caller must make sure that two bytes exist at o.
+uint32_t le16(const std::vector<uint8_t>& b, size_t o) { return uint32_t(b[o] | b[o + 1] << 8); }
+
+// The four characters of a chunk name at o.
+std::string tag(const std::vector<uint8_t>& b, size_t o) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + o, 4);
+}
+
+// Checks the length of a dump and each field of its 44-byte header: a RIFF chunk that holds a
+// 16-byte format chunk and then the samples, 4 bytes per stereo frame.
+void expect_wav_layout(const std::vector<uint8_t>& b, uint32_t frames, uint32_t rate) {
+    const uint32_t data_bytes = 4 * frames;
+    ASSERT_EQ(b.size(), 44u + size_t(data_bytes));
+    EXPECT_EQ(tag(b, 0), "RIFF");
+    EXPECT_EQ(le32(b, 4), 36 + data_bytes) << "the bytes that follow this field";
+    EXPECT_EQ(tag(b, 8), "WAVE");
+    EXPECT_EQ(tag(b, 12), "fmt ");
+    EXPECT_EQ(le32(b, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(le16(b, 20), 1u) << "PCM";
+    EXPECT_EQ(le16(b, 22), 2u) << "channels";
+    EXPECT_EQ(le32(b, 24), rate);
+    EXPECT_EQ(le32(b, 28), 4 * rate) << "bytes per second";
+    EXPECT_EQ(le16(b, 32), 4u) << "bytes per frame";
+    EXPECT_EQ(le16(b, 34), 16u) << "bits per sample";
+    EXPECT_EQ(tag(b, 36), "data");
+    EXPECT_EQ(le32(b, 40), data_bytes);
+}
+
+// For dumps of a tap whose frames carry their absolute index: the frames must count up from first
+// without a gap. Stops at the first wrong frame, as a shifted dump has millions of them.
+void expect_frame_indices(const std::vector<uint8_t>& b, uint32_t first, uint32_t count) {
+    ASSERT_EQ(b.size(), 44u + 4u * size_t(count));
+    for (uint32_t i = 0; i < count; i++) {
+        ASSERT_EQ(le32(b, 44 + 4 * size_t(i)), first + i) << "frame " << i << " of the dump";
+    }
+}
+
+// The context of open_for_dump: the file to open, and how often it was asked for.
+struct StreamOpener {
+    std::filesystem::path path;  // empty: no stream is given
+    int calls;
+};
+
+FILE* open_for_dump(void* context) {
+    auto* opener = static_cast<StreamOpener*>(context);
+    opener->calls++;
+    return opener->path.empty() ? nullptr : fopen(opener->path.c_str(), "wb");
+}
+
 class AudioTraceTest : public ::testing::Test {
 protected:
     // The trace's counters and event ring are global, so every test starts them afresh; the exact
     // totals and the sequence numbers counted from 0 depend on it.
-    void SetUp() override { audio_trace_init(); }
+    // Tap rates outlive audio_trace_init, so they are put back one by one.
+    void SetUp() override {
+        audio_trace_init();
+        for (uint32_t tap = 0; tap < AUDIO_TRACE_TAPS; tap++) audio_trace_set_tap_rate(tap, AUDIO_TRACE_DEFAULT_RATE);
+    }
+
+    // Dumps one window by path and into a stream, expects both to write the given number of frames
+    // and the same bytes, and returns those bytes. The stream's file is read right after the call,
+    // so samples left in an unflushed buffer would be missed.
+    std::vector<uint8_t> dump_window(uint32_t tap, int64_t start, int64_t count, uint32_t frames,
+                                     uint32_t rate = AUDIO_TRACE_DEFAULT_RATE) {
+        const auto by_path = dir_.path() / "by_path.wav";
+        StreamOpener opener{dir_.path() / "by_stream.wav", 0};
+        // The files of an earlier window must not stand in for this one's.
+        std::filesystem::remove(by_path);
+        std::filesystem::remove(opener.path);
+        EXPECT_EQ(audio_trace_dump_wav(tap, by_path.c_str(), start, count), int64_t(frames));
+        EXPECT_EQ(audio_trace_dump_wav_with(tap, open_for_dump, &opener, start, count), int64_t(frames));
+        EXPECT_EQ(opener.calls, 1);
+        const auto bytes = read_file(by_path);
+        expect_wav_layout(bytes, frames, rate);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_file(opener.path) == bytes) << "the stream dump differs from the path dump";
+        return bytes;
+    }
+
     TempDir dir_;
 };
 
@@ -66,6 +141,8 @@
     // A rate of 0 is ignored and the 48000 set just before stays.
     audio_trace_set_tap_rate(AUDIO_TAP_HOST, 0);
     EXPECT_EQ(audio_trace_tap_rate(AUDIO_TAP_HOST), 48000);
+    audio_trace_init();
+    EXPECT_EQ(audio_trace_tap_rate(AUDIO_TAP_HOST), 48000) << "only the counters start over";
 }
 
 TEST_F(AudioTraceTest, EventsCountersAndWaterMarks) {
@@ -148,27 +225,20 @@
         audio_trace_pcm(AUDIO_TAP_HOST, chunk.data(), int32_t(n));
         done += n;
     }
-    const auto path = dir_.path() / "tap2.wav";
-    // A start of -1 means the oldest frame held and a count of 0 means everything up to the end;
-    // the result is the number of frames written.
-    ASSERT_EQ(audio_trace_dump_wav(AUDIO_TAP_HOST, path.c_str(), -1, 0), 4194304);
-    const auto bytes = read_file(path);
-    // A 44-byte WAV header, then 4 bytes per stereo frame; offset 44 is therefore the first frame.
-    ASSERT_EQ(bytes.size(), 44u + 4u * 4194304u);
-    EXPECT_EQ(le32(bytes, 44), 805696u);
-    EXPECT_EQ(le32(bytes, bytes.size() - 4), total - 1);
+    // A start of -1 means the oldest frame held and a count of 0 means everything up to the end.
+    // Every frame is compared, from 805696 to total - 1, so a bad join where the ring wraps shows.
+    expect_frame_indices(dump_window(AUDIO_TAP_HOST, -1, 0, 4194304), 805696, 4194304);
 
     // A window inside the held frames, and one that reaches the end.
-    const auto part = dir_.path() / "part.wav";
     // The start is an absolute frame index, counted from the tap's first frame and not from the
     // oldest one held.
-    ASSERT_EQ(audio_trace_dump_wav(AUDIO_TAP_HOST, part.c_str(), 4999990, 5), 5);
-    EXPECT_EQ(le32(read_file(part), 44), 4999990u);
+    expect_frame_indices(dump_window(AUDIO_TAP_HOST, 4999990, 5, 5), 4999990, 5);
     // Just 10 frames remain from 4999990 to 5000000, so the count of 50 is cut short.
-    ASSERT_EQ(audio_trace_dump_wav(AUDIO_TAP_HOST, part.c_str(), 4999990, 50), 10);
+    expect_frame_indices(dump_window(AUDIO_TAP_HOST, 4999990, 50, 10), 4999990, 10);
     // Before the oldest frame: starts at the oldest.
-    ASSERT_EQ(audio_trace_dump_wav(AUDIO_TAP_HOST, part.c_str(), 0, 3), 3);
-    EXPECT_EQ(le32(read_file(part), 44), 805696u);
+    expect_frame_indices(dump_window(AUDIO_TAP_HOST, 0, 3, 3), 805696, 3);
+    // A short window on both sides of frame 4194304, the first one past the ring's capacity.
+    expect_frame_indices(dump_window(AUDIO_TAP_HOST, 4194300, 8, 8), 4194300, 8);
 }
 
 TEST_F(AudioTraceTest, DumpRefusals) {
@@ -180,12 +250,53 @@
     const int64_t written = int64_t(audio_trace_tap_total(AUDIO_TAP_VOICES));
     EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_VOICES, path.c_str(), written, 0), -1);
     EXPECT_FALSE(std::filesystem::exists(path)) << "no file for a start past the end";
+    // Without a window to write, the opener must not be asked: it may create or truncate a file.
+    StreamOpener opener{path, 0};
+    EXPECT_EQ(audio_trace_dump_wav_with(AUDIO_TAP_VOICES, open_for_dump, &opener, written, 0), -1);
+    EXPECT_EQ(audio_trace_dump_wav_with(4, open_for_dump, &opener, -1, 0), -1);
+    EXPECT_EQ(opener.calls, 0);
     EXPECT_EQ(audio_trace_dump_wav(4, path.c_str(), -1, 0), -1);
     EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_VOICES, nullptr, -1, 0), -1);
     EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_VOICES, "", -1, 0), -1);
     // The dump doesn't create missing folders; failing to open the file gives -1 like the bad
     // arguments.
     EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_VOICES, (dir_.path() / "missing" / "x.wav").c_str(), -1, 0), -1);
+    // The window is good here, so the opener is asked, and its null stream is the refusal.
+    StreamOpener no_stream{std::filesystem::path(), 0};
+    EXPECT_EQ(audio_trace_dump_wav_with(AUDIO_TAP_VOICES, open_for_dump, &no_stream, -1, 0), -1);
+    EXPECT_EQ(no_stream.calls, 1);
+}
+
+TEST_F(AudioTraceTest, SmallDumpKeepsSampleValuesAndChannelOrder) {
+    // Both ends of the int16_t range and values whose two bytes differ, so a lost sign, swapped
+    // bytes or swapped channels would show.
+    const int16_t f[] = {-32768, 32767, -1, 0, 256, -257};
+    audio_trace_pcm(AUDIO_TAP_VOICES, f, 3);
+    const auto all = dump_window(AUDIO_TAP_VOICES, -1, 0, 3);
+    ASSERT_EQ(all.size(), 44u + sizeof f);
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(le16(all, 44 + 2 * i), uint32_t(uint16_t(f[i]))) << "sample " << i;
+
+    // The middle frame alone: left -1 in the low half, right 0 in the high half.
+    const auto middle = dump_window(AUDIO_TAP_VOICES, 1, 1, 1);
+    ASSERT_EQ(middle.size(), 48u);
+    EXPECT_EQ(le32(middle, 44), 0x0000FFFFu);
+
+    // Two frames are available from frame 1; a count below 1 or above 2 means both of them.
+    const auto rest = dump_window(AUDIO_TAP_VOICES, 1, -1, 2);
+    EXPECT_TRUE(dump_window(AUDIO_TAP_VOICES, 1, 3, 2) == rest);
+}
+
+TEST_F(AudioTraceTest, DumpHeaderCarriesTheRateOfItsOwnTap) {
+    const int16_t f[] = {1, 2, 3, 4};
+    audio_trace_pcm(AUDIO_TAP_CD_INPUT, f, 2);
+    audio_trace_pcm(AUDIO_TAP_HOST, f, 2);
+    audio_trace_set_tap_rate(AUDIO_TAP_HOST, 48000);
+    dump_window(AUDIO_TAP_HOST, -1, 0, 2, 48000);
+    dump_window(AUDIO_TAP_CD_INPUT, -1, 0, 2, 44100);
+    // Starting over forgets the two host frames but not the host rate.
+    audio_trace_init();
+    audio_trace_pcm(AUDIO_TAP_HOST, f, 1);
+    dump_window(AUDIO_TAP_HOST, -1, 0, 1, 48000);
 }
 
 // Tap 0 holds spu_render's output; Python's wave module reads the dump back frame for frame.
@@ -211,6 +322,9 @@
 
     const auto path = dir_.path() / "tap0.wav";
     ASSERT_EQ(audio_trace_dump_wav(AUDIO_TAP_SPU_MIX, path.c_str(), int64_t(first), 1000), 1000);
+    // The file that Python opens also passes the field checks of the other dump tests, so the two
+    // readings of the header agree.
+    expect_wav_layout(read_file(path), 1000, 44100);
     std::string py_out;
     // Prints the header fields on one line, then the signed samples separated by spaces with no
     // newline at the end. With -c, the path is sys.argv[1].
